The plural keyword handling is harder to read than its small job warrants. Table entries are anonymous pairs holding bare character pointers, so each lookup names the same fields differently and measures the keyword's length again. In `select()`, the keyword starts out empty and is filled in later, and it reaches the name lookup through a `reinterpret_cast` that hides the real types. We want entries whose parts have names, lookups that state plainly what happens when nothing matches, and a `select()` free of that cast. Every result must stay the same for callers.

The table `kCategoryNames` is an array of six `std::pair<char16_t const *, PluralCategory>`. Nothing in that type says what the two halves are, so every reader has to recover the meaning from the unpacking. `pluralCategoryFromName` unpacks an entry as `text, category`, while `pluralCategoryName` unpacks the same entry as `text, value`, because its parameter already takes the name `category`. The second spelling exists only to avoid a clash, and it makes one field look like two different things.

The pointer half has its own cost. A `char16_t const *` carries no length, so `QStringView(text)` has to find the terminator at each comparison, although the literal's length is known at compile time. The performance cost is negligible for such short words. What bothers me more is that the type describes a bare pointer when the code means a piece of text.

`select()` has the same kind of awkwardness at its end. It declares an empty `icu::UnicodeString`, assigns it in one of two branches, and then passes `getBuffer()` through a `reinterpret_cast` to `const char16_t *`. Such a cast tells the reader that two unrelated types are being forced together, which is not the case here. Current ICU already returns `const char16_t *` from `getBuffer()`, and `QStringView` also accepts the 16-bit character types that an older ICU might use. The constructor can therefore take the pointer directly, and if the types ever became incompatible, the compiler would now reject the call instead of letting it through.

I give the entry a small struct with the members `keyword` and `category`, and store the keyword as `std::u16string_view`. I considered putting `QStringView` in the table, but whether it can be built from a literal in a constant expression depends on the Qt version and the compiler. `std::u16string_view` is reliably constexpr in the standard library, and `QStringView` can be built from it at the point of use. The initialiser rows need no change, since a `u"zero"` literal converts implicitly.

Both lookups become `std::find_if` over the table, followed by a test against `end()`. The search condition then sits in a lambda that names the member it compares, and the fallback stands next to the test that leads to it. Keeping the loops and only renaming the bindings would be a smaller step, but the not-found answer would still be implied by falling out of a loop. A `switch` for the direction from category to name would also read well, but it would spell every keyword a second time, and the two spellings could drift apart.

In `select()`, the condition becomes a named boolean, `fitsInt32`, and `keyword` is a `const` initialised once by a conditional expression. Both overloads of the ICU `select` used here return an `icu::UnicodeString` by value, so the two arms have the same type. The condition itself has to keep both of its parts: the number equals its truncation, and its absolute value is no greater than the `int32_t` maximum. The existing comment about the undefined cast still describes that test exactly, so it stays beside it.

Two inputs show that the results hold. For 3.0, `std::trunc` gives 3.0 and the absolute value is within range, so the present code takes the first branch and passes the integer 3. With the new lines `fitsInt32` is true and the same overload receives the same 3. For 2.5, truncation gives 2.0, which differs from the number, so both forms pass 2.5 to the double overload.

The name lookup behaves the same way. For "two", the present loop rejects "zero" and "one" and returns `PluralCategory::Two` from the third entry; `std::find_if` stops at that same entry and the function returns its `category`. For "Few", no entry compares equal, because the comparison is still case-sensitive, so both forms give `std::nullopt`. In the other direction, a value outside the enumerators still yields "other".

One lifetime deserves care. The `QStringView` in `select()` points into the buffer owned by `keyword`, which is a local variable that outlives the whole return expression. `pluralCategoryFromName` returns an optional enum and not a view, so nothing refers to that buffer afterwards. The lambda captures `name` by value, which copies only the view, and it is used only while the search runs.

A test should pin down the round trip, where each category's name maps back to the same category, together with "Few" and an empty name giving no value. For `select()`, I would compare 3.0, 2.5 and 3000000000.0 under a locale whose rules distinguish them, and check that a non-finite number gives `Other`. The public signatures do not change, so callers should need no adjustment. The includes follow the code: `<algorithm>` and `<string_view>` are needed now, while `<utility>` was there for the pair.

@@ -14,10 +14,11 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace lirva::app::l10n {
 
@@ -25,7 +26,13 @@
 
 Q_LOGGING_CATEGORY(lcPlural, "lirva.l10n.plural")
 
-constexpr std::array<std::pair<char16_t const *, PluralCategory>, 6> kCategoryNames{{
+// One plural rule keyword and the category it stands for.
+struct CategoryName {
+    std::u16string_view keyword;
+    PluralCategory category;
+};
+
+constexpr std::array<CategoryName, 6> kCategoryNames{{
     {u"zero", PluralCategory::Zero},
     {u"one", PluralCategory::One},
     {u"two", PluralCategory::Two},
@@ -39,21 +46,25 @@
 // The match is exact and case-sensitive: "few" gives Few, while "Few" or an empty name gives no
 // value.
 std::optional<PluralCategory> pluralCategoryFromName(QStringView name) {
-    for (const auto &[text, category] : kCategoryNames) {
-        if (name == QStringView(text)) {
-            return category;
-        }
+    const auto entry = std::find_if(kCategoryNames.begin(), kCategoryNames.end(),
+                                    [name](const CategoryName &candidate) {
+                                        return name == QStringView(candidate.keyword);
+                                    });
+    if (entry == kCategoryNames.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->category;
 }
 
 QString pluralCategoryName(PluralCategory category) {
-    for (const auto &[text, value] : kCategoryNames) {
-        if (value == category) {
-            return QString::fromUtf16(text);
-        }
+    const auto entry = std::find_if(kCategoryNames.begin(), kCategoryNames.end(),
+                                    [category](const CategoryName &candidate) {
+                                        return candidate.category == category;
+                                    });
+    if (entry == kCategoryNames.end()) {
+        return QStringLiteral("other");
     }
-    return QStringLiteral("other");
+    return QStringView(entry->keyword).toString();
 }
 
 PluralRules::PluralRules(const QString &localeName) : localeName_(localeName) {
@@ -81,18 +92,14 @@
     if (!rules_ || !std::isfinite(number)) {
         return PluralCategory::Other;
     }
-    icu::UnicodeString keyword;
-    const double whole = std::trunc(number);
     // The range test guards the cast, which is undefined for a double that int32_t cannot hold.
     // 3.0 goes to the integer overload as 3, while 2.5 and 3000000000.0 go to the double overload.
-    if (whole == number && std::fabs(number) <= std::numeric_limits<int32_t>::max()) {
-        keyword = rules_->select(static_cast<int32_t>(number));
-    } else {
-        keyword = rules_->select(number);
-    }
-    const auto category = pluralCategoryFromName(
-        QStringView(reinterpret_cast<const char16_t *>(keyword.getBuffer()), keyword.length()));
-    return category.value_or(PluralCategory::Other);
+    const bool fitsInt32 = std::trunc(number) == number
+                           && std::fabs(number) <= std::numeric_limits<int32_t>::max();
+    const icu::UnicodeString keyword =
+        fitsInt32 ? rules_->select(static_cast<int32_t>(number)) : rules_->select(number);
+    return pluralCategoryFromName(QStringView(keyword.getBuffer(), keyword.length()))
+        .value_or(PluralCategory::Other);
 }
 
 } // namespace lirva::app::l10n
